Starting a helper gets slower the more memory our process holds. Each start duplicates the page tables of the whole process, only for the child to throw that copy away when it executes its program. Front ends that hold large data and run many helpers pay this every time. The cost of a start should no longer grow with our own memory use.

The helper must still get a process group of its own, default signals and an empty mask, and the caller's signal mask must be unchanged afterwards. It is fine if `start()` returns only once the program has been executed or has failed to execute.

`start()` creates the child with `::fork()`. The child calls `RunChild`, which does a short, fixed amount of setup and then either executes the program or leaves through `_exit(kExecFailedCode)`. It never uses the memory image that `fork` duplicated for it, apart from the small `ChildPlan` and the strings that the plan points to.

That duplicate is not free. `fork` shares the pages themselves, but it has to copy the page table entries for our anonymous memory and mark those pages copy-on-write. Afterwards our own threads take a fault on each such page they write to while the child still shares it. The cost therefore follows the size of our process and not the work of the helper. The bounded runner can keep a helper's output in memory up to a cap, so a large process is a normal case here.

As an example, take a process with 2 GiB of resident anonymous memory in 4 KiB pages. Under the present `::fork()` the kernel walks 524,288 entries, which is about 4 MiB of page tables, for one start, and drops them again when the program is executed. With `vfork` the child borrows the address space, so no entry is copied and no page becomes copy-on-write. A process with 20 MiB resident and one with 2 GiB then do the same work in this step.

`vfork` is the closest fit because `RunChild` can stay as it is. `posix_spawn` also avoids the copy, but it has no attribute for the parent-death signal that `RunChild` requests with `PR_SET_PDEATHSIG`, and the resource limits in `ChildPlan` have no portable attribute either. A raw `clone` with its own stack would work too, but then this code would have to manage that stack and its size for no further gain.

Borrowed memory makes the rules for the child stricter. The present comment on `ChildPlan` asks only for async-signal-safe calls. That is no longer enough, because any write outside the child's own locals would land in our process. Preparing the whole plan beforehand already points in this direction, and the rest of `RunChild` has to be checked to confirm that it only reads the plan and makes system calls. `errno` is shared as well, but `start()` reports failure only as a `bool`, so a value left by the child does no harm.

Signals are the real hazard. A handler of ours that ran in a forked child would touch a private copy, whereas in a `vfork` child it would change live data of the parent. The child must therefore never have a signal unblocked while one of our handlers is still installed. `ResetSignals` already puts the dispositions before the mask, which is the right order, but it relies on whatever mask the calling thread happens to have on entry.

So I block every signal in the starting thread before the child exists. The child inherits that full mask, sets the default dispositions and only then installs the empty mask. Dispositions and masks belong to each process even under `vfork`, so none of this alters the handlers of our process. A small scope object, `SignalBlock`, saves the previous mask and restores it, which also covers the early return when no child could be made.

The block should last until `start()` returns and not just until `StartChild` does. If the mask were restored straight after `vfork`, a pending termination signal could run its handler in this thread before `RememberHelperGroup(pid)` has been called, and killing the remembered groups would miss this helper. Another thread can still take such a signal in that window. In that case the child's parent-death signal is what ends the helper, provided our process then goes away.

`vfork` also changes when the parent continues: the calling thread is suspended until the child has executed its program or exited. `RunChild` calls `setpgid(0, 0)` before anything else, so the group always exists by the time `StartChild` returns. The parent's own `::setpgid(pid, pid)` covered the race in which the parent ran first. That race is gone, and once the child has executed its program the call could only fail with `EACCES`. I drop it together with its comment, which would otherwise be false.

The visible consequence is that `start()` returns a little later, after the program has been executed. Only the calling thread waits, and other threads keep running. If the program sits on a very slow file system, that wait now falls inside `start()`, where a stop request is probably not looked at. I accept this, because the helper has produced nothing to wait for at that point anyway.

The `vfork` call goes into a function of its own that is never inlined. The child runs on the parent's stack from that frame downwards, so the frame should hold as little as possible that the parent needs afterwards. `start()` has vectors, pipes and descriptors with destructors, and I do not want the compiler to juggle those around a call that returns twice. `StartChild` has only the plan reference and the pid, and its child branch ends in a `[[noreturn]]` function.

The argument vectors are a smaller part of the same start. `encoded` and `argv` grow by `push_back`, although their final sizes are known beforehand. With three arguments, `encoded` ends at 4 elements and `argv` at 5, counting the terminating null pointer. A typical growth by doubling passes through capacities 1, 2 and 4 for the first and 1, 2, 4 and 8 for the second. Reserving makes that one allocation for each vector, and the contents and their order stay as they are.

A program that does not exist is the other example worth following. Today `fork` returns a pid, `start()` returns true, and the child exits with `kExecFailedCode`, which is 127, at some later moment. With `vfork` the child has already exited with 127 when the pid comes back. `start()` still returns true, and the leader waits as a zombie to be reaped. When no process can be made, the pid is negative in both cases and `start()` returns false.

Tests should pin down the behaviour and not a timing. Directly after `start()`, `getpgid(pid)` should equal the pid. A helper that reads its own status should see an empty blocked set and no ignored signals, even if the caller blocks `SIGTERM` and ignores `SIGPIPE`. The caller's mask should be the same before and after a start, and a handler installed in the caller should still be installed afterwards. A missing program should still start and end with 127.

@@ -25,8 +25,10 @@
 // The helper's output pipe, and the most read at once, for large outputs.
 constexpr int64_t kLargePipeBytes = int64_t{1} << 20;
 
-// Everything the child needs, prepared before the fork: between fork and
-// exec only async-signal-safe calls.
+// Everything the child needs, prepared before it is started. Until it has
+// executed its program the child runs in our own memory (StartChild): it
+// makes only async-signal-safe calls, allocates nothing, and writes to
+// nothing but its own locals and errno.
 struct ChildPlan {
     const char *program;
     char *const *argv;
@@ -47,9 +49,11 @@
 
 // A front end blocks its termination signals in the threads that start
 // helpers and may ignore some (SIGPIPE): both would be inherited through
-// exec, leaving a helper deaf to the kill of a stop. The dispositions go
-// first, so a signal arriving in between never runs one of our handlers
-// in the child.
+// exec, leaving a helper deaf to the kill of a stop. Both belong to the
+// child alone, although its memory does not. It starts with every signal
+// blocked (SignalBlock) and the dispositions go first, so a signal arriving
+// in between never runs one of our handlers in the child, where it would
+// change the data of our process.
 void ResetSignals(const sigset_t &emptyMask)
 {
     struct sigaction byDefault {};
@@ -62,9 +66,14 @@
     ::sigprocmask(SIG_SETMASK, &emptyMask, nullptr);
 }
 
+// The child's whole life before its program. It must not return: the frames
+// above it are those of the waiting parent. It leaves by exec or _exit, and
+// never by exit, which would run our handlers and flush our streams.
 [[noreturn]] void RunChild(const ChildPlan &plan)
 {
     // Its own group, so that one kill reaches the children it starts too.
+    // The parent runs on only after exec or _exit, so it finds the group
+    // made and need not make it as well.
     ::setpgid(0, 0);
     // Gone with the thread that waits for it, should our process die
     // without ending it; a parent gone before this call is seen here.
@@ -85,6 +94,41 @@
     ::_exit(kExecFailedCode);
 }
 
+// Blocks every signal in this thread while it lives, then restores the mask
+// found. A child started meanwhile inherits the full mask, so none of our
+// handlers can run in it before ResetSignals has removed them.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+private:
+    sigset_t m_previous{};
+};
+
+// Starts the child and returns its pid, negative when none could be made.
+// A fork would copy the page tables of our whole process, gigabytes of it
+// when large files are held, only for exec to drop them. vfork lends the
+// child our memory instead, and suspends this thread until the child has
+// executed its program or exited. To be called under a SignalBlock.
+//
+// Never inlined: the child runs on the stack from this frame on, which
+// therefore holds nothing of the caller's.
+[[gnu::noinline]] pid_t StartChild(const ChildPlan &plan)
+{
+    const pid_t pid = ::vfork();
+    if (pid == 0)
+        RunChild(plan);
+    return pid;
+}
+
 // The two ends of a pipe, each owned.
 struct Pipe {
     UniqueFd read;
@@ -105,10 +149,12 @@
 bool HelperProcess::start(const QString &program, const QStringList &arguments, const ProcessLimits &limits)
 {
     std::vector<QByteArray> encoded;
+    encoded.reserve(static_cast<size_t>(arguments.size()) + 1);
     encoded.push_back(PathToBytes(program));
     for (const QString &argument : arguments)
         encoded.push_back(PathToBytes(argument));
     std::vector<char *> argv;
+    argv.reserve(encoded.size() + 1);
     for (QByteArray &item : encoded)
         argv.push_back(item.data());
     argv.push_back(nullptr);
@@ -132,14 +178,15 @@
                    static_cast<rlim_t>(limits.maxAddressSpace), static_cast<rlim_t>(limits.maxFileSize),
                    ::getpid(), {}};
     sigemptyset(&plan.emptyMask);
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        RunChild(plan);
+    // Held until we return, not only while the child starts: a handler that
+    // this thread runs afterwards finds the new group remembered.
+    const SignalBlock signalsBlocked;
+    const pid_t pid = StartChild(plan);
     if (pid < 0)
         return false;
-    // Made here as well as in the child: whichever runs first, the group
-    // exists before anything can be sent to it.
-    ::setpgid(pid, pid);
+    // The child has executed its program or exited by now, and made its
+    // group before either: the group exists before anything can be sent
+    // to it.
     m_pid = pid;
     RememberHelperGroup(pid);
     m_out = std::move(out.read);
